The checkpoint of a serial step always runs vdckptstarter from the starter's own directory, so a site whose machines need another checkpoint program has to replace that file. Let a machine name its own program with the configuration value JOB_CKPT_PROGRAM. An absolute path is used as given, and any other value is taken from the starter's directory. The program gets the arguments vdckptstarter gets, and messages name it. If the configured file does not exist, is not a regular file or has no execute permission, the checkpoint should fail with a message giving its path. Machines without the value must behave as they do now.

The name vdckptstarter is fixed in runCkptProcess in five places: the name given to CkptStarterProcess, the text for a pipe that cannot be created, the path built from programDir(), argument 0 of the child, and the text for a failed fork. Nothing between them consults the configuration. A site that has to checkpoint with another tool can only put its own file under the name vdckptstarter in the starter's directory, and the log then reports a program that is not the one really running.

The job manager already has what is needed to offer a choice. configValue returns a configuration value of this machine, or an empty string when it is unset, and the prologs and epilogs are already configured by keys such as JOB_PROLOG and JOB_EPILOG. A key called JOB_CKPT_PROGRAM fits that family. I read it when the checkpoint is about to start, inside runCkptProcess, because configValue and programDir are protected members of JobMgr and this function is where the path is used.

The value needs a rule for names that are not absolute. Resolving them against the current directory would make the result depend on where the starter happens to be, so I take them from programDir(), which is where the default program lives. The default then goes through the same rule: an unset value gives the name vdckptstarter, and the path is built exactly as today. With a program directory of /opt/vd/bin, an unset value gives /opt/vd/bin/vdckptstarter both before and after the change. The value siteckpt has no effect today and will give /opt/vd/bin/siteckpt, while /usr/local/sbin/siteckpt will be used as it stands.

The whole value is one path. I considered letting it carry extra arguments after the program, but that means splitting on blanks, rebuilding argv as a variable list and deciding where the extra words go relative to the fixed ones. None of that is needed to select a program, and a site that wants options can wrap its tool in a script. The argument list therefore keeps its order: the next file, the error file, the older file, the word terminate or continue, and the crid of the master.

Argument 0 and the texts should follow the choice. Today argument 0 is the bare name without its directory, so I take the part of the resolved path after the last slash and use it in the four places that now hold the literal name. For /usr/local/sbin/siteckpt that is siteckpt, and a pipe failure will then say that no pipe could be created for siteckpt. For the default path it is vdckptstarter again, so those texts do not change on a machine without the value. The bare name points into the program string, which therefore has to live until the end of the function, and it does.

Once the path is an administrator's input, a mistyped one becomes a likely mistake. Without a check, the fork succeeds, the start is logged and the checkpoint is marked as in progress, and only then does the exec fail in the child. A checkpoint child that cannot exec its program ends at once with status 4 and sends no text, so whoever asked for the checkpoint would probably get a failure with no usable reason. I prefer to look at the configured file first and pass the reason to ckptFailed, as the other failures in this function do.

The check must not refuse a program that would in fact run. The child sets the groups and ids of the owner before the exec, and I cannot assume that the parent's thread has the same supplementary groups at this point. Asking faccessat whether the current thread may execute the file could therefore give the wrong answer. I limit the check to facts that do not depend on who asks: stat has to find the file, it has to be a regular file, and at least one execute bit has to be set. If stat itself fails with EACCES, the answer is unknown, so the start goes on and the exec decides.

For the text I reuse the existing message 1, 3, which already reports a file that cannot be opened, with a mode and an errno. A new message number would need an entry in a message catalog, which is outside this file. With mode 0111, a missing /usr/local/sbin/siteckpt gives "Cannot open file /usr/local/sbin/siteckpt in mode 111. errno=2 [No such file or directory]" after the program name. A directory, or a file without execute bits, reports EACCES, which is also what an exec of it would return.

The check applies only to a configured program. A machine with no value and a damaged installation behaves as it does now, because the request is to leave such machines alone. I place the check before the CkptStarterProcess object is created and before /dev/null is opened, so this failure has nothing to delete or close. It also comes before setCkptInProgress(1), so there is no mark to take back.

A replacement program also has to answer the way vdckptstarter does. CkptStarterProcess reads a header of 16 bytes holding four int32_t values, followed by a message, and standard output and standard error share the one pipe. A tool that prints a banner first would have the banner read as its result. The starter cannot check this before the run, so I state it in the comment beside the key, where somebody who introduces a new program will look for the contract.

Two things still have to be confirmed elsewhere. The configuration reader probably returns any key it finds, but if it keeps a table of known keys, JOB_CKPT_PROGRAM has to be added there. I also assume that it strips blanks around a value, since a trailing blank would otherwise become part of the path and give errno 2.

Tests should pin down the path and argument 0 for an unset value, a bare name and an absolute path, along with the unchanged order of the other five arguments. They should also cover a missing file, a directory and a file without execute bits. Each of those three should reach ckptFailed with the configured path in the text, start no child and leave ckptInProgress at 0. One more case with the value unset and the default program absent should show that a child is still created, as happens today.

@@ -1,6 +1,7 @@
 // Checkpoints of a serial step: the checkpoint program next to the
 // running master, its files, and what follows its end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 #include "vdapi/net/file_desc.h"
 #include "vdapi/proc/ckpt_files.h"
 
+namespace {
+
+// The checkpoint program in the starter's own directory, run unless the machine configures another.
+constexpr const char* kCkptProgram = "vdckptstarter";
+
+// The configuration value that names another checkpoint program; the whole value is its path. The
+// program gets the same arguments as vdckptstarter: the next file, the error file, the older file,
+// "terminate" or "continue", and the master's crid. It must also answer in the same way, with the
+// header and message that CkptStarterProcess reads. Standard error goes into the same pipe, so
+// nothing may be written there before the header.
+constexpr const char* kCkptProgramKey = "JOB_CKPT_PROGRAM";
+
+// Execute permission for the owner, the group or others.
+constexpr int kExecBits = 0111;
+
+// With the directory "/opt/vd/bin", "siteckpt" becomes "/opt/vd/bin/siteckpt", while
+// "/usr/local/sbin/siteckpt" is used unchanged.
+string ckptProgramPath(const string& name, const string& dir) {
+  return name.c_str()[0] == '/' ? name : dir + "/" + name;
+}
+
+// The part of `path` after its last slash. It points into `path`, which must outlive it.
+const char* programBaseName(const string& path) {
+  const char* slash = strrchr(path.c_str(), '/');
+  return slash ? slash + 1 : path.c_str();
+}
+
+// 0 when `program` may be started, else the errno that tells why it cannot be. Only what holds for
+// every user is judged here: the child takes the owner's groups before its exec, so a path that
+// this thread may not search is left for the exec to decide.
+int ckptProgramError(const string& program) {
+  struct stat st;
+  if (stat(program.c_str(), &st) != 0) return errno == EACCES ? 0 : errno;
+  return S_ISREG(st.st_mode) && (st.st_mode & kExecBits) != 0 ? 0 : EACCES;
+}
+
+}  // namespace
+
 void JobMgr::runCkptOrder(CkptParms* parms) {
   // Kept on the step because enforceActionAfterCkpt reads it once the checkpoint is over, to
   // decide whether the step ends.
@@ -100,7 +139,19 @@
   // Types 2 and up are those for which enforceActionAfterCkpt may end the step; with 1 or less the
   // master keeps running.
   const char* flag = type > 1 ? "terminate" : "continue";
-  CkptStarterProcess* p = new CkptStarterProcess(this, string("vdckptstarter"));
+  string configured = configValue(kCkptProgramKey);
+  string program = ckptProgramPath(configured.empty() ? string(kCkptProgram) : configured, programDir());
+  const char* name = programBaseName(program);
+  // A configured program is checked before the fork: a child whose exec fails sends no text, and
+  // the requester would not learn that the configured path is wrong.
+  int program_error = configured.empty() ? 0 : ckptProgramError(program);
+  if (program_error != 0) {
+    dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 1, 3, "%s: Cannot open file %s in mode %o. errno=%d [%s]\n",
+                 program_name_, program.c_str(), kExecBits, program_error, strerror(program_error));
+    status_mgr_->ckptFailed(msg);
+    return;
+  }
+  CkptStarterProcess* p = new CkptStarterProcess(this, string(name));
   FileDesc* null_in = FileDesc::open("/dev/null", O_RDONLY);
   if (!null_in) {
     int e = errno;
@@ -113,14 +164,13 @@
   if (p->initPipe() < 0) {
     int e = errno;
     dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 1, 5, "%s: Cannot create pipe for %s. errno=%d [%s]\n",
-                 program_name_, "vdckptstarter", e, strerror(e));
+                 program_name_, name, e, strerror(e));
     delete null_in;
     delete p;
     status_mgr_->ckptFailed(msg);
     return;
   }
-  string program = programDir() + "/vdckptstarter";
-  char* argv[] = {const_cast<char*>("vdckptstarter"), const_cast<char*>(ckpt.c_str()),
+  char* argv[] = {const_cast<char*>(name),          const_cast<char*>(ckpt.c_str()),
                   const_cast<char*>(err.c_str()),   const_cast<char*>(old.c_str()),
                   const_cast<char*>(flag),           const_cast<char*>(crid.c_str()),
                   nullptr};
@@ -136,7 +186,7 @@
     int e = errno;
     delete p;
     dprintfToBuf(msg, D_ALWAYS | D_NOHEADER | D_NLS, 19, 18, "%s: Cannot fork process for %s. errno=%d [%s]\n",
-                 program_name_, "vdckptstarter", e, strerror(e));
+                 program_name_, name, e, strerror(e));
     status_mgr_->ckptFailed(msg);
     return;
   }
